The tests for /rc/config read the answer once, while the configuration file still holds what the server loaded. A handler that opened and read the file on every request would pass just as well, although clients probably ask for this answer often and disk work there would slow it down. Make the tests fail if answering /rc/config depends on the file after start-up: when its content has been replaced, when it has been deleted, and when several clients ask at once while it holds broken JSON. The existing checks must stay as strict.

The present check of /rc/config makes one request and compares the parsed body with the levels 1, 2 and 3. Adjust writes exactly those levels to config.json before the server starts, and the check runs with the file untouched. So the check proves that the content is right, but it says nothing about where the content comes from.

That gap matters for speed. The remote configuration is probably something every game client fetches, so the route should cost no more than copying a string. As far as I know the program, App::Create loads the remote configuration and Context keeps it as a plain string named remoteConfig, which handlers on all I/O threads read concurrently. The handler itself is most likely already cheap, and what is missing is a test that keeps it that way.

Timing the route would be the obvious way to guard its performance, but a threshold in milliseconds is unreliable on a loaded machine and says little about the cause. The file gives me a deterministic alternative. If I change it after the server has started, a handler that goes back to disk gives a different answer, while one that uses the loaded string does not. No clock is involved.

Take a file rewritten to {"levels": [9]} after start-up. With the present lines this situation never arises: a handler that reads the disk and one that reads memory both answer with levels 1, 2 and 3, and both pass. In the new test the disk reader answers with level 9 and fails the comparison, while the memory reader still answers 1, 2 and 3. I choose valid JSON here so that a disk reader would return a healthy-looking 200, and the failure then shows the wrong levels plainly.

The replacement happens before the test's first request. That order also catches a handler that loads the file lazily on first use and caches it, because such a handler would pick up level 9. Lazy loading would put the disk read on an I/O thread in the middle of a request, so I want it to fail as well.

Deleting the file covers a different regression, namely a handler that keeps the loaded text but still checks the file on each request, for example for its modification time. I make three requests after the deletion. In the mode with two servers over one PostgreSQL schema, Get picks a server at random, so several requests make it likelier that both are asked. I assert that std::filesystem::remove returns true, because otherwise the step could pass without having deleted anything.

The concurrent case uses a file cut short at {"levels": and eight clients started with std::async. A handler that read this file would find broken JSON, whatever it then did with it, and the expected content could not come from there. Send is documented as thread-safe, but Get draws from the fixture's random generator, so I call Send directly with port. Each client's headers come from AppHeaders, which runs on the test thread while the lambda is being built. Eight connections are far below the default limit of 256 per address.

Three tests now need the same expectation, so the status check and the comparison move into a helper, ExpectStartupConfig. Its status check is still an ASSERT, but it now returns only from the helper. In BuildConfigAndHealth this means that a bad configuration answer is still reported as a failure, and the health checks run afterwards instead of being skipped. The expected value is unchanged, so nothing becomes looser. The helper also prints the body when the status is wrong, which the old assertion did not do.

Writing the file needs a shared helper too. The present code streams into a temporary std::ofstream and ignores errors, which is tolerable when a missing file would show up in the answer anyway. In the new tests a failed write would leave the old content in place and the test would pass for the wrong reason. WriteConfig therefore closes the stream explicitly and expects it to be good. The path comes from tempDir in one place, so Adjust and the tests cannot disagree about it.

The class comment says that /rc/config must return the same content as the file, which becomes misleading once tests alter that file, so it has to speak of the content loaded at start-up. The remaining risk is a future feature that reloads the configuration while the server runs. These tests would then fail, and rightly so, because such a feature should be a deliberate decision with its own way of refreshing the string. Still to be checked is that the fixture's TearDown copes with a missing config.json; it probably removes the temporary directory as a whole.

@@ -1,5 +1,9 @@
 // New-version answer, remote configuration, health, share page, analytics.
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "formats/base64.h"
 #include "tests/server/server_fixture.h"
@@ -10,16 +14,32 @@
 using nlohmann::json;
 
 // Checks the service endpoints by sending good and malformed input and comparing the answers.
-// Adjust writes the configuration file that /rc/config must return with the same content. The
-// share page takes its tags as base64 JSON in the query, so that test encodes a set of tags and
-// looks for their escaped form in the HTML.
+// Adjust writes the configuration file that the server loads when it starts; /rc/config must keep
+// returning that content, whatever happens to the file later. The share page takes its tags as
+// base64 JSON in the query, so that test encodes a set of tags and looks for their escaped form in
+// the HTML.
 class ServiceRoutesTest : public ServerTest {
 protected:
     void Adjust(server::Settings& s) override {
-        s.configFile = tempDir + "/config.json";
-        // The stream is a temporary that is closed at the end of the statement, so the file is
-        // complete when Adjust returns.
-        std::ofstream(s.configFile) << "{\"levels\": [1, 2, 3]}";
+        s.configFile = ConfigPath();
+        WriteConfig("{\"levels\": [1, 2, 3]}");
+    }
+
+    std::string ConfigPath() const { return tempDir + "/config.json"; }
+
+    // Replaces the file's content. A write that failed unnoticed would leave the old content, and
+    // the tests that change the file would then prove nothing.
+    void WriteConfig(const std::string& text) const {
+        std::ofstream file(ConfigPath());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << ConfigPath();
+    }
+
+    // The answer must hold what Adjust wrote, not what the file holds now.
+    static void ExpectStartupConfig(const HttpAnswer& answer) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(Json(answer), (json{{"levels", {1, 2, 3}}}));
     }
 };
 
@@ -29,14 +49,35 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(Json(build), (json{{"message", "42"}}));
     EXPECT_EQ(Post("/rc/build", "{\"bundleId\": 1}").status, 400);
-    HttpAnswer config = Get("/rc/config");
-    ASSERT_EQ(config.status, 200);
-    EXPECT_EQ(Json(config), (json{{"levels", {1, 2, 3}}}));
+    ExpectStartupConfig(Get("/rc/config"));
     HttpAnswer health = Send(port, "GET", "/health");
     ASSERT_EQ(health.status, 200);
     EXPECT_EQ(Json(health)["status"], "ok");
     // A fixed number, so a change to the schema number the server reports has to be made here too.
     EXPECT_EQ(Json(health)["schema"], 6);
+}
+
+TEST_P(ServiceRoutesTest, ConfigIsAnsweredWithoutReadingTheFile) {
+    // Valid JSON, changed before the first request: a handler that read the file, on each request
+    // or only on the first, would answer 200 with this level.
+    WriteConfig("{\"levels\": [9]}");
+    ExpectStartupConfig(Get("/rc/config"));
+    ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+    // Several requests, since Get may choose between two servers.
+    for (int i = 0; i < 3; ++i) ExpectStartupConfig(Get("/rc/config"));
+}
+
+TEST_P(ServiceRoutesTest, ConcurrentConfigRequestsDoNotReadTheFile) {
+    // Cut short, as a file is while somebody is still writing it.
+    WriteConfig("{\"levels\": ");
+    std::vector<std::future<HttpAnswer>> answers;
+    // Send and not Get: Get draws from the fixture's random generator, which threads cannot share.
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [this, headers = AppHeaders()] {
+            return Send(port, "GET", "/rc/config", headers);
+        }));
+    }
+    for (std::future<HttpAnswer>& answer : answers) ExpectStartupConfig(answer.get());
 }
 
 TEST_P(ServiceRoutesTest, SharePageCarriesTheTagsEscaped) {
